Several functions of the edit window's rules return bare values that make sense only beside the header. The save checks end in an unexplained true or false, the frequency split and the national-log state return two texts told apart only by position, and the checks on leaving a field answer `{}` for an accepted value. Two swapped values of the same type would compile unnoticed. Make these results say in the code what each value means. Every message, the order of the checks and what callers receive must stay exactly as today.

The weakness is in how these functions hand back their results, not in what they compute. `RevisarGuardado` returns `FalloGuardado{message, true, field}` for some failures and `FalloGuardado{message, false, field}` for others. Nothing at the return says what the boolean decides. The header does: `alto` selects a stop box, and otherwise the window shows an exclamation box. That is a difference the operator sees, so it deserves better than an anonymous literal in the middle of a brace list.

`PartirFrecuencia` and `EstadoLbNEdicion` have a quieter form of the same problem. Each returns a struct of two `QString` members through a positional brace list. `{f.left(punto), f.mid(punto + 1, 4)}` is right only because `mhz` is declared before `khz`, and `{si, no}` is right only because `subido` is declared before `confirmado`. If someone swaps the two expressions, or reorders the members in the struct, the compiler accepts it, because both types are the same.

The checks on leaving a field are the mildest case, but they belong to the same group. `RevisarFechaEdicion`, `RevisarHoraEdicion` and `RevisarGrillaEdicion` return a message, and `return {};` means that there is nothing to object to. In the grid check this reads oddly, because an empty input is one of the accepted cases and the acceptance is itself an empty text. A name for the result separates the two ideas.

For the save checks I want two small helpers in the anonymous namespace, `FalloConAlto` and `FalloConExclamacion`. Each takes the message and the `CampoEdicion`, and assigns `mensaje`, `alto` and `campo` by name. The return in `RevisarGuardado` then states the kind of box in the function name, and the boolean is written in exactly one place per kind. A single helper with a boolean parameter would only move the unexplained literal from the brace list to an argument list.

Designated initialisers would be the shortest way to name the members, but they are standard only from C++20. What I see here needs nothing newer than C++17: `std::optional` is the most recent feature in use. I would have to check the build settings before relying on the newer syntax, and a readability change should not raise the language requirement. Plain member assignment works in any version that this code can be built with.

I also considered replacing `alto` with an enumeration in `FalloGuardado`. That would be the more thorough cure, but the struct is declared in the header, and the edit form receives it from `RevisarGuardado` when the operator saves. Changing the member would force changes outside these functions for a problem that is local to how the values are written. The struct therefore keeps its shape, and only its construction becomes explicit.

The two report checks have another bare value, the comparison of `ReporteEdicionInvalido` with 1. The tests in that family answer 1 for bad and 0 for good, and the same condition is written twice, once for `c.rse` and once for `c.rsr`. A predicate called `ReporteRechazado` can hold the comparison and the blank test together, with the comment that explains them. I keep both halves in their present order. `ReporteEdicionInvalido` is documented as accepting any report, but it is kept on purpose in the save path, so I do not drop it.

For `PartirFrecuencia`, I declare a `FrecuenciaPartida` and fill in its members. With "7,150" the comma becomes a point, `punto` is 1, and the present return builds "7" and "150" by position. The new lines assign "7" to `mhz` and "150" to `khz`, so the result is identical. With "28" there is no point, so `punto` is -1 and the present code returns the whole text and a `QString()`. The new code assigns `mhz` and leaves `khz` as it was default-constructed, which is the same null string.

`EstadoLbNEdicion` gains the most from naming, because its three returns encode a small progression. A row in state "2" is both uploaded and confirmed, a row in state "1" is only uploaded, and any other value is neither. I express that with two booleans: `confirmado` is true for "2", and `subido` is true when `confirmado` is true or the state is "1". Each member then picks "SI" or "NO" from its own boolean.

Checking the values one by one, " 1 " trims to "1", so the present code returns `{si, no}`, and the new code gives `subido` "SI" and `confirmado` "NO". For "2" both versions give "SI" twice. For an empty text, or for something like "3", both booleans are false and both members are "NO", which matches the present fallback. The comment above uses the SI/NO shorthand, which depends on the same unstated order, so I reword it in terms of the two members.

The order of the save checks matters and must not move. The satellite comes first, then the own station, then the operator, then `rse` and finally `rsr`. If `corresponsal` equals both `miSenal` and `operador`, the present code answers "QSO con la propia estación??" with `alto` true and the focus on `Corresponsal`. The new code reaches the same test first and builds the same three values through `FalloConAlto`. I leave that sequence and its comment alone.

A blank `rse` shows the other kind of box. If the earlier checks pass and `rse` is two spaces, the present code returns "Reporte incorrecto!" with `alto` false and the focus on `Rse`, because the trimmed text is empty. Under the new lines `ReporteRechazado` returns true for the same reason, and `FalloConExclamacion` gives the same message, the same false and the same field. If `rsr` is blank as well, `rse` still wins, because it is still tested first.

All the helpers go in the existing anonymous namespace, so they have internal linkage and nothing has to be declared elsewhere. They use only types from the header that is already included, plus `ReporteEdicionInvalido`, which is called here today. Their cost is negligible: a failed save builds one small struct, and an accepted field returns an empty `QString` exactly as before. No new include is needed, and no signature that the edit form or the tests use changes.

Since behaviour should not change, the tests to look at are those that would catch a swapped member. For the frequency split, both `mhz` and `khz` should be compared for a value with a point and for "28". For the national-log state, "1" is the essential case, because it is the only one where the two members differ. For the save checks, a test should compare `alto` and `campo` as well as `mensaje` for each failure, since a wrong box or a wrong focus leaves the text intact.

@@ -14,6 +14,39 @@
 const QString FinDeLinea = QStringLiteral("\r\n");
 // Shared by TituloEdicion, so the title and this prefix always match.
 const QString PrefijoTitulo = QStringLiteral("Edición de QSO #");
+
+// What a check on leaving a field returns when it has nothing to object to: no message.
+QString CampoAceptado()
+{
+    return {};
+}
+
+// A failed check of "Guardar" that is shown in a stop box; campo gets the focus.
+FalloGuardado FalloConAlto(const QString &mensaje, CampoEdicion campo)
+{
+    FalloGuardado fallo;
+    fallo.mensaje = mensaje;
+    fallo.alto = true;
+    fallo.campo = campo;
+    return fallo;
+}
+
+// A failed check of "Guardar" that is shown in an exclamation box; campo gets the focus.
+FalloGuardado FalloConExclamacion(const QString &mensaje, CampoEdicion campo)
+{
+    FalloGuardado fallo;
+    fallo.mensaje = mensaje;
+    fallo.alto = false;
+    fallo.campo = campo;
+    return fallo;
+}
+
+// A report is refused when ReporteEdicionInvalido gives 1 (bad) or when it is blank after
+// trimming.
+bool ReporteRechazado(const QString &reporte)
+{
+    return ReporteEdicionInvalido(reporte) == 1 || reporte.trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -33,7 +66,7 @@
     // impossible date, such as day 31 of month 02, is refused by QDate.
     const bool forma = texto.size() == 10 && texto.at(2) == u'/' && texto.at(5) == u'/';
     if (forma && QDate::fromString(texto, QStringLiteral("dd/MM/yyyy")).isValid())
-        return {};
+        return CampoAceptado();
     return MensajeFechaEdicion();
 }
 
@@ -47,7 +80,7 @@
         return QStringLiteral("Error Hora!") + FinDeLinea + QStringLiteral("Mayor de 23.");
     if (NumeroInicial(texto.mid(3, 2)) > 59)
         return QStringLiteral("Error Minutos!") + FinDeLinea + QStringLiteral("Mayor de 59.");
-    return {};
+    return CampoAceptado();
 }
 
 QString RevisarGrillaEdicion(const QString &texto)
@@ -55,7 +88,7 @@
     // An empty grid is accepted, and so is any six-character text; a four-character locator is
     // refused.
     if (texto.isEmpty() || texto.size() == 6)
-        return {};
+        return CampoAceptado();
     return QStringLiteral("Grilla incorrecta!");
 }
 
@@ -70,25 +103,32 @@
     // A decimal comma is treated as a point, so "14,025" splits into "14" and "025".
     f.replace(QLatin1Char(','), QLatin1Char('.'));
     const qsizetype punto = f.indexOf(QLatin1Char('.'));
-    // A frequency with no point at all is whole megahertz.
-    if (punto < 0)
-        return {f, QString()};
+    FrecuenciaPartida partida;
+    // A frequency with no point at all is whole megahertz, and khz stays empty.
+    if (punto < 0) {
+        partida.mhz = f;
+        return partida;
+    }
     // At most four digits are kept after the point: "7.12345" gives "7" and "1234".
-    return {f.left(punto), f.mid(punto + 1, 4)};
+    partida.mhz = f.left(punto);
+    partida.khz = f.mid(punto + 1, 4);
+    return partida;
 }
 
 EstadoLbNVisible EstadoLbNEdicion(const QString &lbn)
 {
-    // Only the trimmed values "1" and "2" mean anything here: "1" gives SI/NO, "2" gives SI/SI,
-    // and any other value, including empty, gives NO/NO.
+    // Only the trimmed values "1" and "2" mean anything here: "1" is uploaded but not confirmed,
+    // "2" is uploaded and confirmed, and any other value, including empty, is neither.
     const QString estado = lbn.trimmed();
+    const bool confirmado = estado == QLatin1String("2");
+    const bool subido = confirmado || estado == QLatin1String("1");
+
     const QString si = QStringLiteral("SI");
     const QString no = QStringLiteral("NO");
-    if (estado == QLatin1String("1"))
-        return {si, no};
-    if (estado == QLatin1String("2"))
-        return {si, si};
-    return {no, no};
+    EstadoLbNVisible visible;
+    visible.subido = subido ? si : no;
+    visible.confirmado = confirmado ? si : no;
+    return visible;
 }
 
 QStringList ModosParaEdicion(const QString &modoFila, bool conSat)
@@ -109,21 +149,19 @@
     // A satellite name is required only for mode "Sat"; a name made only of spaces counts as
     // missing.
     if (c.modo == QLatin1String("Sat") && c.satelite.trimmed().isEmpty())
-        return FalloGuardado{QStringLiteral("Debe agregar el nombre del Satélite"), true,
-                             CampoEdicion::Satelite};
+        return FalloConAlto(QStringLiteral("Debe agregar el nombre del Satélite"),
+                            CampoEdicion::Satelite);
     // The own station is asked first, so a correspondent equal to both gets its message.
     if (c.corresponsal == c.miSenal)
-        return FalloGuardado{QStringLiteral("QSO con la propia estación??"), true,
-                             CampoEdicion::Corresponsal};
+        return FalloConAlto(QStringLiteral("QSO con la propia estación??"),
+                            CampoEdicion::Corresponsal);
     if (c.corresponsal == c.operador)
-        return FalloGuardado{QStringLiteral("QSO con el Operador??"), true,
-                             CampoEdicion::Corresponsal};
-    // A report is refused when ReporteEdicionInvalido gives 1 or when it is blank after trimming;
+        return FalloConAlto(QStringLiteral("QSO con el Operador??"), CampoEdicion::Corresponsal);
     // RSE is checked before RSR.
-    if (ReporteEdicionInvalido(c.rse) == 1 || c.rse.trimmed().isEmpty())
-        return FalloGuardado{QStringLiteral("Reporte incorrecto!"), false, CampoEdicion::Rse};
-    if (ReporteEdicionInvalido(c.rsr) == 1 || c.rsr.trimmed().isEmpty())
-        return FalloGuardado{QStringLiteral("Reporte incorrecto!"), false, CampoEdicion::Rsr};
+    if (ReporteRechazado(c.rse))
+        return FalloConExclamacion(QStringLiteral("Reporte incorrecto!"), CampoEdicion::Rse);
+    if (ReporteRechazado(c.rsr))
+        return FalloConExclamacion(QStringLiteral("Reporte incorrecto!"), CampoEdicion::Rsr);
     return std::nullopt;
 }
 
